Entering attribute values takes a mouse click into the field after every "Add Value", and deleting a row leaves keyboard focus wherever it happens to land. After adding or deleting a value, focus should be where the user continues, so that a list can be entered without interruption.

The "Add Value" click handler calls addRow and emits edited, and it does nothing about focus. The new blank QLineEdit appears, but the user still has to click or tab into it before typing. The delete handler hides the row, schedules its deletion, takes it out of m_rows, refreshes the hint and emits edited. If focus was inside the deleted row, Qt moves it along the tab chain when the row is hidden, and that may not be a neighbouring value.

I set the focus in the two click handlers and not in addRow. The comment above the add handler says that setValue and the constructor use addRow too, so focusing there would pull focus into this field whenever a form is filled from code. After an add, the new row is the last one in the layout, so editors().last() is the right target. In both handlers I move focus before emitting edited, because a receiver may rebuild the rows.

For a deletion I read the row's index before removeWidget, since the layout cannot give it afterwards. With Small, Medium and Large, deleting Medium gives index 1. The remaining editors are Small and Large, so focus goes to Large, which has moved up. Deleting Large gives index 2, which is limited to 1, so focus goes to Medium. When the only row is deleted there is no editor left, and focus goes to the "Add Value" button, found by its object name addValue. Today none of these cases picks a target. One visible consequence is that deleting a row with the mouse also moves focus, even if the user was typing in another row.

setFocus without a reason does not select the text of a QLineEdit. It does not fire textEdited either, so each click still emits edited once. A test should check the window's focusWidget() after an add, after deleting a middle row, after deleting the last row of several, and after deleting the only row.

@@ -39,6 +39,9 @@
     // reports the edit here.
     connect(add, &QPushButton::clicked, this, [this] {
         addRow();
+        // The new row is the last one. Focus is set here and not in addRow, so that filling the
+        // field from code leaves the focus alone.
+        editors().last()->setFocus();
         emit edited();
     });
     layout->addWidget(m_rowsHost);
@@ -76,10 +79,20 @@
     // The clicked button belongs to the row, so the row is deleted later rather than inside its
     // own signal. It must leave the layout before refreshHint, which counts the layout's items.
     connect(remove, &QToolButton::clicked, this, [this, row] {
+        // Read while the layout still holds the row.
+        const int index = m_rows->indexOf(row);
         row->hide();
         row->deleteLater();
         m_rows->removeWidget(row);
         refreshHint();
+        // Focus goes to the row that moved up, to the last row when the bottom one was deleted,
+        // or to the add button when no row is left. This comes before edited, whose receivers
+        // may rebuild the rows.
+        const QList<QLineEdit *> left = editors();
+        if (!left.isEmpty())
+            left.at(qBound(0, index, int(left.size()) - 1))->setFocus();
+        else if (auto *addButton = findChild<QPushButton *>(QStringLiteral("addValue")))
+            addButton->setFocus();
         emit edited();
     });
     refreshHint();
